The pagerast command's tests should check the pages themselves wherever they check that pages were written. Today a run over several documents is judged by its file names, so one document's image under another's name would pass. No test runs the command with an accepted number of threads.

Check that several documents come out the same as when made by hand, also at 150 pixels per inch, and that the thread count does not alter the pages. When an image differs, the failure should say which file and where, because a bare false result tells a maintainer nothing useful.

The tests judge the command by running the two passes by hand and comparing the results byte for byte. That is a strong check where it is used, but it is written out separately in three tests, each with its own loop over page numbers. The test of several documents does not use it at all.

That last test is the clearest gap. It compares the set of names in work/out with paper-1.png to paper-3.png, rules-1.png and rules-2.png, and then runs the command again with the documents in the other order, looking only at the exit status. Suppose the command mixed up its state between documents and wrote the first two pages of paper as rules-1.png and rules-2.png. The names would be exactly right and the test would pass.

The cause is partly that ByHand always feeds paper.dvi to the first pass. A test that wants another document, or an option for the first pass, cannot use it. The landscape case already shows this: it builds its own pipeline with -h -c inside an if, while the other cases go through ByHand. I therefore give ByHand two more parameters, the document and the first pass's options, with defaults that keep the two-argument calls meaning what they mean now.

With that, the table in the resolution test can carry the first pass's options beside the second pass's, and the branch on -h around the pipeline disappears. The landscape case has "-h -c" for the first pass and nothing for the second, which is the same pipeline as today apart from extra spaces that the shell ignores. The other branch, which expects no messages when -h is absent, has a different purpose and stays as it is.

There is a small difference in control flow. The landscape pipeline is now checked by an ASSERT_EQ directly in the test body, which ends the test. Inside ByHand, the same assertion ends only the helper, as it already does for the other cases. The failure is still recorded, and the comparison that follows has to cope with a page that was never made, so the helper checks for that explicitly.

The comparison becomes two helpers. ExpectBytes takes a file and the bytes it must hold, and ExpectPages takes a written prefix, a prefix made by hand and the list of pages expected. File N is compared with the page at position N - 1 of the list. This covers whole documents with {1, 2, 3} and page choices with lists such as {1, 3}, so the selection test can use the same code as the rest.

The failure message matters as much as the sharing. Today a mismatch prints that an expression was false, followed by a page number or an index. Printing both strings through EXPECT_EQ would be worse, since they are binary images. ExpectBytes instead reports the file, both sizes and the offset of the first difference. If a file held ABCD where ABXD was wanted, the present form would say only that the comparison failed, while the new one gives 4 bytes, 4 wanted and byte 2, counting from zero. If one file is a prefix of the other, the offset is the shorter length.

Missing files need care too. I do not want to depend on what ReadFile does with a path that does not exist; it probably gives an empty string, and two empty strings compare equal. ExpectPages therefore insists that the page made by hand exists and is not empty before reading it, and ExpectBytes insists that the written file exists. A comparison can then no longer succeed because both sides are absent.

The RLE check has the same weakness. It compares paper.rle with the output of the pipeline without looking at the pipeline's status. I assert that the status is 0 and that the output is not empty, and then use ExpectBytes. The shell reports the status of the last program in the pipeline, so this speaks for the second pass rather than the first; the comparison with the command's own file covers the rest.

The checks on folder contents must not become weaker along the way. The resolution and selection tests count the files, and a count of 3 is also satisfied by two pages and a stray file. PageNames builds the exact set of names, which includes the count and prints readably when it differs. I keep this separate from ExpectPages because work/out holds pages of two documents at once, so a page comparison must not insist that its prefix is the only one in the folder.

For several documents, I make paper and rules by hand and compare all five files after the first run. After the second run, in the other order, I check the status, the names and the bytes again. That run writes over files that are already right, so it shows that a repeated run leaves correct pages, not that each file was rewritten. I do not plant a damaged file to prove the latter, because that asks something of the command which the existing checks do not establish.

A third run uses -r 150 for both documents. The resolution table already ties -r 150 to -x 2 -y 2 in the second pass for paper, so the expected pages follow from the same relation. This catches an option that reaches just the first document. With the mistake of rules being written at the default resolution, the names would still match, but the bytes would probably differ from the first page on.

The thread count gets its own test because its promise is about content: a different number of threads may change the speed but not the images. I use 1 and 64, which I take to be the ends of the range the command accepts, and 2 together with -r 150 and with -pp 3,1. The last one expects {1, 3}, as the selection test does, so it also pins the numbering of the files in the order written. With only three pages in paper, 64 threads also covers having more threads than pages.

I considered comparing runs of the command with each other, for example -j 1 against -j 64. That would be shorter, but both could be wrong in the same way. The pages made by the two passes by hand are the reference these tests already trust, so the new cases use it as well. The helpers need nothing beyond the standard library, gtest and the test utilities already in use.

@@ -41,11 +41,41 @@
     return names;
   }
 
-  // What the two passes make of paper.dvi by hand, as PNG files prefix-N.png.
-  void ByHand(const std::string& pass2Options, const std::string& prefix) {
-    RunResult r = Shell(std::string(PAGERAST1_BIN) + " -s paper.dvi | " + PAGERAST2_BIN + " -s " + pass2Options +
-                        " -o '" + prefix + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+  // What the two passes make of a document by hand, as PNG files prefix-N.png.
+  void ByHand(const std::string& pass2Options, const std::string& prefix, const std::string& document = "paper.dvi",
+              const std::string& pass1Options = "") {
+    RunResult r = Shell(std::string(PAGERAST1_BIN) + " -s " + pass1Options + " " + document + " | " + PAGERAST2_BIN +
+                        " -s " + pass2Options + " -o '" + prefix + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The names prefix-1.png to prefix-COUNT.png.
+  std::set<std::string> PageNames(const std::string& prefix, size_t count) {
+    std::set<std::string> names;
+    for (size_t i = 1; i <= count; ++i) names.insert(prefix + "-" + std::to_string(i) + ".png");
+    return names;
+  }
+
+  // The file holds just these bytes. A difference is told by the sizes and
+  // the first byte that differs; the images are no use in a message.
+  void ExpectBytes(const std::string& file, const std::string& want) {
+    ASSERT_TRUE(fs::exists(file)) << "not written: " << file;
+    const std::string got = ReadFile(file);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << file << ": " << got.size() << " bytes, " << want.size()
+                             << " wanted, the first difference at byte " << at;
+  }
+
+  // The file written-N.png is page pages[N - 1] of those made by hand, which
+  // are hand-1.png and so on.
+  void ExpectPages(const std::string& written, const std::string& hand, const std::vector<int>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string page = hand + "-" + std::to_string(pages[i]) + ".png";
+      SCOPED_TRACE("against " + page);
+      ASSERT_TRUE(fs::exists(page) && fs::file_size(page) > 0) << "not made by hand: " << page;
+      ExpectBytes(written + "-" + std::to_string(i + 1) + ".png", ReadFile(page));
+    }
   }
 
   testutil::TempDir dir_;
@@ -60,21 +90,18 @@
   EXPECT_EQ(Files(dir_.File("work")), (std::set<std::string>{"paper.dvi", "paper-1.png", "paper-2.png", "paper-3.png"}));
   fs::create_directories(dir_.File("hand"));
   ByHand("", dir_.File("hand/p"));
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_TRUE(ReadFile(dir_.File("work/paper-" + std::to_string(p) + ".png")) ==
-                ReadFile(dir_.File("hand/p-" + std::to_string(p) + ".png")))
-        << p;
+  ExpectPages(dir_.File("work/paper"), dir_.File("hand/p"), {1, 2, 3});
 }
 
 TEST_F(FrontEnd, ResolutionFolderPrefixAndRle) {
   struct Case {
     std::string options;
-    std::string pass2;  // the same pages by hand
+    std::string pass1, pass2;  // the same pages by hand
     std::string folder, prefix;
   } const cases[] = {
-      {"-q -r 300 -o out/", "-x 1 -y 1", "out", "paper"},
-      {"-q -r 150 -o out2", "-x 2 -y 2", "out2", "paper"},  // an existing folder
-      {"-q -h -c -o out3/landscape", "", "out3", "landscape"},
+      {"-q -r 300 -o out/", "", "-x 1 -y 1", "out", "paper"},
+      {"-q -r 150 -o out2", "", "-x 2 -y 2", "out2", "paper"},  // an existing folder
+      {"-q -h -c -o out3/landscape", "-h -c", "", "out3", "landscape"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -87,24 +114,16 @@
     }
     std::string hand = dir_.File("hand-" + c.folder);
     fs::create_directories(hand);
-    if (c.options.find("-h") != std::string::npos) {
-      ASSERT_EQ(Shell(std::string(PAGERAST1_BIN) + " -s -h -c paper.dvi | " + PAGERAST2_BIN + " -s -o '" + hand +
-                      "/p'")
-                    .status,
-                0);
-    } else {
-      ByHand(c.pass2, hand + "/p");
-    }
-    EXPECT_EQ(Files(dir_.File("work/" + c.folder)).size(), 3u);
-    for (int p = 1; p <= 3; ++p)
-      EXPECT_TRUE(ReadFile(dir_.File("work/" + c.folder + "/" + c.prefix + "-" + std::to_string(p) + ".png")) ==
-                  ReadFile(hand + "/p-" + std::to_string(p) + ".png"))
-          << p;
+    ByHand(c.pass2, hand + "/p", "paper.dvi", c.pass1);
+    EXPECT_EQ(Files(dir_.File("work/" + c.folder)), PageNames(c.prefix, 3));
+    ExpectPages(dir_.File("work/" + c.folder + "/" + c.prefix), hand + "/p", {1, 2, 3});
   }
   RunResult rle = Shell(kCommand + " -q --rle paper.dvi");
   ASSERT_EQ(rle.status, 0) << rle.err;
   RunResult pipe = Shell(std::string(PAGERAST1_BIN) + " -s paper.dvi | " + PAGERAST2_BIN + " -s");
-  EXPECT_TRUE(ReadFile(dir_.File("work/paper.rle")) == pipe.out);
+  ASSERT_EQ(pipe.status, 0) << pipe.err;
+  ASSERT_FALSE(pipe.out.empty());
+  ExpectBytes(dir_.File("work/paper.rle"), pipe.out);
 }
 
 // -pp, -p and -l choose pages as dvips does; the files are numbered in the
@@ -128,11 +147,8 @@
     fs::create_directories(dir_.File("work/" + folder));
     RunResult r = Shell(kCommand + " -q " + c.options + " -o " + folder + "/ paper");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Files(dir_.File("work/" + folder)).size(), c.pages.size());
-    for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_TRUE(ReadFile(dir_.File("work/" + folder + "/paper-" + std::to_string(i + 1) + ".png")) ==
-                  ReadFile(dir_.File("hand/p-" + std::to_string(c.pages[i]) + ".png")))
-          << i;
+    ASSERT_EQ(Files(dir_.File("work/" + folder)), PageNames("paper", c.pages.size()));
+    ExpectPages(dir_.File("work/" + folder + "/paper"), dir_.File("hand/p"), c.pages);
   }
   RunResult none = Shell(kCommand + " -q -pp 9 paper");
   EXPECT_EQ(none.status, 1);
@@ -151,7 +167,55 @@
   EXPECT_NE(r.err.find("pagerast1: 1 missing font prevents output (sorry)"), std::string::npos) << r.err;
   std::set<std::string> files = Files(dir_.File("work/out"));
   EXPECT_EQ(files, (std::set<std::string>{"paper-1.png", "paper-2.png", "paper-3.png", "rules-1.png", "rules-2.png"}));
-  EXPECT_EQ(Shell(kCommand + " -q -o out/ rules paper").status, 0);
+  // Each document's pages are its own, as made by hand.
+  fs::create_directories(dir_.File("hand"));
+  ByHand("", dir_.File("hand/paper"));
+  ByHand("", dir_.File("hand/rules"), "rules.dvi");
+  ExpectPages(dir_.File("work/out/paper"), dir_.File("hand/paper"), {1, 2, 3});
+  ExpectPages(dir_.File("work/out/rules"), dir_.File("hand/rules"), {1, 2});
+  // The other order, over the files of the first run.
+  RunResult again = Shell(kCommand + " -q -o out/ rules paper");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Files(dir_.File("work/out")), files);
+  ExpectPages(dir_.File("work/out/paper"), dir_.File("hand/paper"), {1, 2, 3});
+  ExpectPages(dir_.File("work/out/rules"), dir_.File("hand/rules"), {1, 2});
+  // The resolution holds for both documents.
+  fs::create_directories(dir_.File("work/half"));
+  ByHand("-x 2 -y 2", dir_.File("hand/paper150"));
+  ByHand("-x 2 -y 2", dir_.File("hand/rules150"), "rules.dvi");
+  RunResult half = Shell(kCommand + " -q -r 150 -o half/ paper rules");
+  EXPECT_EQ(half.status, 0) << half.err;
+  EXPECT_EQ(Files(dir_.File("work/half")), files);
+  ExpectPages(dir_.File("work/half/paper"), dir_.File("hand/paper150"), {1, 2, 3});
+  ExpectPages(dir_.File("work/half/rules"), dir_.File("hand/rules150"), {1, 2});
+}
+
+// The number of threads does not change the pages: the least and the
+// greatest number allowed, and two threads along with other options.
+TEST_F(FrontEnd, ThreadsDoNotChangeThePages) {
+  fs::create_directories(dir_.File("hand"));
+  ByHand("", dir_.File("hand/p"));
+  ByHand("-x 2 -y 2", dir_.File("hand/half"));
+  struct Case {
+    std::string options;
+    std::string hand;        // the prefix of the pages by hand
+    std::vector<int> pages;  // of those, in the order written
+  } const cases[] = {
+      {"-j 1", "p", {1, 2, 3}},
+      {"-j 64", "p", {1, 2, 3}},
+      {"-j 2 -r 150", "half", {1, 2, 3}},
+      {"-j 2 -pp 3,1", "p", {1, 3}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string folder = "threads" + std::to_string(run++);
+    fs::create_directories(dir_.File("work/" + folder));
+    RunResult r = Shell(kCommand + " -q " + c.options + " -o " + folder + "/ paper");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Files(dir_.File("work/" + folder)), PageNames("paper", c.pages.size()));
+    ExpectPages(dir_.File("work/" + folder + "/paper"), dir_.File("hand/" + c.hand), c.pages);
+  }
 }
 
 // A document the first pass refuses: its messages alone, status 1, and no
